The tests for killed runs choose the moment of the kill by the clock alone. Whether any kill falls just after a direction's mesh is written, just after its restart info appears, or just as the second direction is entered is left to luck and the speed of the machine. The check that a finished first direction stays untouched is silently skipped when no kill comes late enough. Please add cases that reliably kill a run at each of these moments, and also at the next write behind it, then resume it and check that neither direction loses iterations or begins anew. Keep the random kills.

The fixture `KilledRuns` has one way to end a run early, `kill_after`. It starts the program, computes `end` as `Clock::now() + time`, polls every 200 µs until that time is up or the program has ended, and then kills it, optionally waiting for the next write first. The only inputs that decide where the run is interrupted are a duration and the flag for that write.

A duration says nothing about what the run has done by then. Suppose `time` is 0.5 s. On a machine where the second direction is entered after 0.4 s, the kill falls in the second direction. On a machine where that takes 0.6 s, the same kill falls in the first. The seeds repeat the choice of times, but they cannot repeat the state that each kill leaves on disk.

This matters because `resume` adapts to what it finds. It sets `first_is_finished` only if the log contains " WD 180.0: Entered", and the checks that slot 2 reads "  0.0 1" and that the results of "000_0" are unchanged stand behind that flag. If no kill comes late enough, those two checks never run, and the test is still green. The comparison of counts has a similar soft spot: `count_of` gives -1 where there is no readable restart info, and `EXPECT_GE(count_of("180_0"), anew ? 1 : count)` then accepts anything.

What I want is a kill that waits for a sign of the run itself. The signs are already known to the suite: the files restart-000_0-xyz.tuf and restart-180_0-xyz.tuf, the two restart.info files beside them, and the log line of the second direction. A fresh test directory holds none of these, because the fixture writes only the maps and the count file. Their appearance therefore belongs to the run that is being killed.

The polling loop can be shared. I split `kill_after` so that a new `kill_when` takes a condition as a `std::function<bool()>` and owns the program, the polling and the wait for a write, while `kill_after` only supplies a condition on the clock. One detail shifts: `end` is now computed just before the program starts instead of just after. A random kill can therefore come earlier by the cost of starting the process. The duration of the whole run is probably measured from before its start as well, so the two fit together, and for a random moment the difference is immaterial.

I considered more seeds or more rounds instead. That lowers the chance of missing a moment but never removes it, and it costs run time on every machine. I also considered asserting in the random test that at least one kill reached the second direction, but that would turn a timing accident into a failure. Waiting for the sign needs neither.

The new cases have a different parameter from the seeds, so the shared fixture cannot remain bound to `unsigned`. I move its contents into a base, `KilledRunTest`, and derive `KilledRuns` from it with the seed parameter as before. The suite name and the `Seeds` instantiation stay, so any filter on them continues to work. A second derived fixture, `KilledAtAMoment`, takes a moment and a flag for the following write.

A `Moment` is a name for the test, the file that shows it, and optionally a text that the file must contain. For the mesh and the restart info the existence of the file is enough. Files of this kind are written under a temporary name first, as `has_temporary_file` implies, so the final name should appear only when the content is whole. For the second direction the log must contain the entry line, which I put into one constant shared with `resume`, so that the condition of the kill and the condition of the check cannot drift apart.

Five moments combined with the flag give ten tests. With the flag set, the kill waits for a temporary file behind the moment. After the restart info of the second direction there may be no further write, in which case the loop ends with the program, and the resume starts from a run that ended by itself. That is harmless, because the moment has been reached either way. A run that ends without reaching its moment must not pass quietly, so I assert after the kill that the sign is there.

Take the entry of the second direction as an example. Under the present lines, a kill at 0.5 s of a run that enters it at 0.6 s gives `first_is_finished` false, and nothing is said about whether the first direction's files stay as they were. Under the new lines the kill waits until the log has the line, so `first_is_finished` is true, and both the slot and the saved files are compared.

The mesh of the first direction shows the other weak spot. If the kill comes right after restart-000_0-xyz.tuf appears, there is probably no restart info yet, and both counts are -1. The present comparison then asks only that the count of "180_0" is at least -1, which even a missing file satisfies. The new test compares with `std::max(count, 1)`, so each direction must have a readable state with at least one iteration after the resume. For a count of 4 the bound remains 4. Today only the second direction's count is compared, and here I compare both.

I also want to know that a file which exists can be read. Otherwise an unreadable restart info would give -1 and lower the bound without a word. So the test requires, before the resume, that the count is non-negative exactly where the file exists.

In these cases the map is the same for the killed run and for the resume, and the directory has no older state. A message that BASIC_H_FILE changed would therefore be false. The random rounds do change the map, so `resume` has to go on tolerating that warning. Instead of giving it a mode, I let it return the standard error of the resumed run, and the new test checks that "it begins anew" is not in it. The existing caller can ignore the value.

The tests should pin down exactly this: the moment is reached, the saved files are acceptable before the resume, no direction begins anew, and no count falls. The saved files are judged by `complaint_about_saved_files`, and the checks inside `resume` apply unchanged. What I cannot derive from the code is how close behind its sign each kill lands, since the poll sleeps 200 µs between looks. None of the checks depends on that distance.

@@ -3,9 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "results/restart_info.hpp"
 #include "run/run_fixture.hpp"
@@ -17,15 +23,19 @@
 using ::testing::AnyOf;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using ::testing::StrEq;
 using Clock = std::chrono::steady_clock;
 
+// What the log says once the first direction is finished and the second one has been entered.
+constexpr const char* second_entered = " WD 180.0: Entered";
+
 // Two directions of six iterations, with results written in each of them.
-class KilledRuns : public RunTest, public ::testing::WithParamInterface<unsigned> {
+class KilledRunTest : public RunTest {
  protected:
-    // The fixture writes this file first, so every run of the suite sees it from the start.
-    KilledRuns() { directory.write("#OutputIntermediateCount", "1\n"); }
+    // The fixture writes this file first, so every run of the suites sees it from the start.
+    KilledRunTest() { directory.write("#OutputIntermediateCount", "1\n"); }
 
     // Only the restart flag and MAXIT vary: start_afresh passes 0 and 6, resume passes 1 and 2.
     void write_case_of(int restart_flag, int MAXIT) const {
@@ -49,12 +59,17 @@
     }
     // Kills a run after a time, or, where asked for, at the next write behind it.
     void kill_after(Clock::duration time, bool at_a_write) const {
+        // The time counts from just before the start of the program.
+        const auto end = Clock::now() + time;
+        kill_when([end] { return Clock::now() >= end; }, at_a_write);
+    }
+    // Kills a run as soon as a condition holds, or, where asked for, at the next write behind it.
+    void kill_when(const std::function<bool()>& holds, bool at_a_write) const {
         // The program runs with no arguments in the test directory; killing it leaves whatever it
         // has written so far.
         StartedProgram program(torvex_program(), {}, directory.path());
-        const auto end = Clock::now() + time;
-        // Polls every 200 µs until the time is up or the program has ended by itself.
-        while (program.running() && Clock::now() < end) {
+        // Polls every 200 µs until the condition holds or the program has ended by itself.
+        while (program.running() && !holds()) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         // A busy wait without sleeping, so that the kill follows the appearance of a temporary
@@ -79,11 +94,12 @@
         });
         return files;
     }
-    void resume() const {
+    // Resumes the run, checks what it leaves behind, and gives what it said on standard error.
+    std::string resume() const {
         // Once the second direction has been entered, the first one is finished, and its files
         // must not change during the resume.
         const bool first_is_finished =
-            directory.has("torvex.log") && log().find(" WD 180.0: Entered") != std::string::npos;
+            directory.has("torvex.log") && log().find(second_entered) != std::string::npos;
         // Both snapshots are taken before the resumed run can change them.
         const auto first = results_of("000_0");
         const int count = count_of("180_0");
@@ -115,9 +131,35 @@
             EXPECT_EQ(slot("view-wind_direction.dat", 2), "  0.0 1");
             EXPECT_EQ(results_of("000_0"), first) << "a finished direction stays as it is";
         }
+        return ran.err;
     }
 
     float ground = 0;  // elevation of the map everywhere
+};
+
+// Kills at random times; the parameter is the seed.
+class KilledRuns : public KilledRunTest, public ::testing::WithParamInterface<unsigned> {};
+
+// A moment of a run, told by what the run has left in its directory.
+struct Moment {
+    std::string name;       // in the name of the test
+    std::string file;       // there from this moment on
+    std::string text = {};  // what the file must hold as well, if anything
+
+    friend std::ostream& operator<<(std::ostream& out, const Moment& moment) {
+        return out << moment.name;
+    }
+};
+
+// Kills at a moment, or, where the flag is set, at the next write behind it.
+class KilledAtAMoment : public KilledRunTest,
+                        public ::testing::WithParamInterface<std::tuple<Moment, bool>> {
+ protected:
+    bool has_come(const Moment& moment) const {
+        return directory.has(moment.file) &&
+               (moment.text.empty() ||
+                directory.read(moment.file).find(moment.text) != std::string::npos);
+    }
 };
 
 // An uninterrupted run times the whole case once; the kill times are fractions of it.
@@ -160,6 +202,46 @@
 // Three seeds, each with its own ten kill times.
 INSTANTIATE_TEST_SUITE_P(Seeds, KilledRuns, ::testing::Values(1U, 2U, 3U));
 
+// The kill waits for a sign of the run itself, so the moment is met however fast the machine is.
+TEST_P(KilledAtAMoment, GoesOnFromAWholeState) {
+    const Moment& moment = std::get<0>(GetParam());
+    const bool at_a_write = std::get<1>(GetParam());
+    // The directory is new, so whatever shows the moment comes from this run.
+    start_afresh(1);
+    kill_when([this, &moment] { return has_come(moment); }, at_a_write);
+    ASSERT_TRUE(has_come(moment)) << "the run ended without reaching the moment";
+    EXPECT_EQ(complaint_about_saved_files(directory.path()), "");
+
+    std::map<std::string, int> counts;
+    for (const char* tag : {"000_0", "180_0"}) {
+        const int count = count_of(tag);
+        // An info file that is there but cannot be read would weaken the comparison below.
+        EXPECT_EQ(count >= 0, directory.has("restart-" + std::string(tag) + "-restart.info"))
+            << tag;
+        counts[tag] = count;
+    }
+    // The map is still the one that the killed run has read.
+    EXPECT_THAT(resume(), Not(HasSubstr("it begins anew")));
+    // No direction loses iterations, and one without a state has done at least one by now.
+    for (const auto& [tag, count] : counts) {
+        EXPECT_GE(count_of(tag), std::max(count, 1)) << tag;
+    }
+}
+
+// In the order in which a run comes to them.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, KilledAtAMoment,
+    ::testing::Combine(
+        ::testing::Values(Moment{"MeshOfTheFirstDirection", "restart-000_0-xyz.tuf"},
+                          Moment{"StateOfTheFirstDirection", "restart-000_0-restart.info"},
+                          Moment{"EntryOfTheSecondDirection", "torvex.log", second_entered},
+                          Moment{"MeshOfTheSecondDirection", "restart-180_0-xyz.tuf"},
+                          Moment{"StateOfTheSecondDirection", "restart-180_0-restart.info"}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + (std::get<1>(info.param) ? "ThenAWrite" : "");
+    });
+
 using StateOfAnEarlierRun = RunTest;
 
 TEST_F(StateOfAnEarlierRun, IsForgottenBeforeANewMeshIsWritten) {
